The Out32, Inp32 and step pulse benchmarks report times even when their accesses never reach the simulated port. They only check that the library could be bound, so a run against a port that drops every write, or against another copy of the library, still looks like a valid measurement.

Each of the three should be marked as failed, with a message saying so, when a write does not arrive in its fresh port before measuring. The two that write should also fail when their last byte is not there afterwards. All three should drive the same library file that the test scope resets.

The three port benchmarks share one precondition: `fresh.ready()` is true and a first call through `Port()` returns true. Neither half says anything about the simulated port itself. `ready()` reports that the reset function of the library was found, and `Out32` and `Inp32` on `PortLibrary` return true as soon as both functions are bound. The exported `Out32` returns void, so a write that goes nowhere looks the same as one that lands.

The consequence is a misleading number, which is worse for a benchmark than a failure. If the register file cannot be opened in the private folder, the library probably has little left to do per call, and the result would look like an improvement. The existing first write could not expose this even if somebody looked at the register, because it sends 0 and a newly created register file holds zeros.

There is a second way to miss the port. `Port()` constructs its `PortLibrary` with the default arguments, which means a search for the plain name `libinput32.so`. `ScopedSimulatedPort` resets the library at `vk_test::kPortLibrary`, a full path in the program folder. Normally both probably resolve to the same file. If they do not, the copy that `Port()` uses is never reset, so it keeps the port it chose at its first access. The next benchmark then creates a new folder while the calls still go to the old one.

I fix the binding by giving `Port()` the same path that the scope uses. The constructor already takes a file name as its second argument, and passing `nullptr` for the first keeps the address hint as it is today. After binding, a call still goes through the same atomic pointer, so the measured path does not change. This removes one cause, but it does not prove that a write arrives, so I want an observable check as well.

For that check I use `ReadSimulatedRegisters`, which comes with the `input32/simport.h` header that is already included. It reads the file in a given folder, independently of what the library believes it has open. Reading the register back with `Inp32` would be weaker, because a stale copy of the library would return the byte from its own old folder and appear healthy. The trace would be another witness, but checking it means depending on its format, and the register file is enough to show where the writes go. It still has to be checked that the benchmark target links the code behind that header, which it probably does.

`FreshPort` is the right owner, since it knows the folder. `Start` replaces `ready`: it keeps the present message for a library that cannot be used, then writes `kProbe` and asks `Holds` whether the data register contains it. `kProbe` is 0x5A, so it differs from the zeros of a new file. For a library that binds but drops the write, the present condition passes and the loop is timed. With the new check the file is missing or its data register reads 0 instead of 0x5A, and the benchmark is marked as failed before the loop. `kData` has to be declared ahead of the class for this, and `kControl` moves with it.

The two writing benchmarks also check after the loop, because a port could accept the probe and lose later writes. In `BM_Out32` the variable `value` is already one ahead when the loop ends. After 300 iterations the last byte written is 43 and `value` is 44, so the comparison uses `value - 1`. After 256 iterations `value` has wrapped to 0, and converting -1 to `std::uint8_t` gives 255, which is indeed the last byte written. `BM_StepPulse` always ends on 0x02. Timing has stopped once the range loop finishes, so reading the file adds nothing to the result, and `SkipWithError` is allowed after the loop.

`BM_Inp32` writes nothing in its loop, so a second look at the data register would say nothing about its reads. The probe before the loop is sufficient there: `Bind` stores both function pointers from one library, so the reads go to the library whose write was just seen to arrive. The separate first `Inp32` call is no longer needed, because the write in `Start` does the binding. There is still exactly one access ahead of the measured ones.

A healthy run should report all three benchmarks as before, without an error. To exercise the failure by hand, one can temporarily make `Holds` look in a different empty folder, where no register file exists: `Start` must then mark each of the three as failed with the new message. A missing library must still give `libinput32.so not usable`, since that case is decided before any register is read.

@@ -1,6 +1,8 @@
 // Cost of the port calls on the simulated port, called through the lazily
 // bound pointers as the program calls them. Every access is traced.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "input32/port.h"
 #include "input32/simport.h"
@@ -11,44 +13,60 @@
 namespace {
 
 input32::PortLibrary& Port() {
-  static input32::PortLibrary port;
+  // The very file ScopedSimulatedPort resets: another copy of the library
+  // would keep the port it chose first.
+  static input32::PortLibrary port(nullptr, vk_test::kPortLibrary);
   return port;
 }
+
+constexpr std::int16_t kData = input32::kBaseLpt1;
+constexpr std::int16_t kControl = input32::kBaseLpt1 + 2;
+constexpr std::uint8_t kProbe = 0x5A;  // not 0: a new register file holds zeros
 
 // A fresh simulated port in a private folder, so the trace starts empty.
 class FreshPort {
  public:
-  bool ready() const { return port_.ready(); }
+  // Binds the library and writes one byte to this port. False, with the
+  // benchmark marked as failed, when the byte does not arrive.
+  bool Start(benchmark::State& state) const {
+    if (!port_.ready() || !Port().Out32(kData, kProbe)) {
+      state.SkipWithError("libinput32.so not usable");
+      return false;
+    }
+    return Holds(state, kProbe);
+  }
+
+  // False, with the benchmark marked as failed, when the data register in
+  // this port's folder does not hold the byte.
+  bool Holds(benchmark::State& state, std::uint8_t data) const {
+    const auto registers = input32::ReadSimulatedRegisters(dir_.path(), input32::kBaseLpt1);
+    if (registers && registers->data == data) return true;
+    state.SkipWithError("the writes do not reach the simulated port");
+    return false;
+  }
 
  private:
   vk_test::TempDir dir_;
   vk_test::ScopedSimulatedPort port_{dir_.path()};
 };
 
-constexpr std::int16_t kData = input32::kBaseLpt1;
-constexpr std::int16_t kControl = input32::kBaseLpt1 + 2;
-
 void BM_Out32(benchmark::State& state) {
   FreshPort fresh;
-  if (!fresh.ready() || !Port().Out32(kData, 0)) {
-    state.SkipWithError("libinput32.so not usable");
-    return;
-  }
+  if (!fresh.Start(state)) return;
   std::int16_t value = 0;
   for (auto _ : state) {
     Port().Out32(kData, value);
     value = static_cast<std::int16_t>((value + 1) & 0xFF);
   }
+  // The value is one ahead of the byte written last.
+  if (!fresh.Holds(state, static_cast<std::uint8_t>(value - 1))) return;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Inp32(benchmark::State& state) {
   FreshPort fresh;
   std::int16_t value = 0;
-  if (!fresh.ready() || !Port().Inp32(kControl, value)) {
-    state.SkipWithError("libinput32.so not usable");
-    return;
-  }
+  if (!fresh.Start(state)) return;
   for (auto _ : state) {
     Port().Inp32(kControl, value);
     benchmark::DoNotOptimize(value);
@@ -59,15 +77,13 @@
 // One step pulse as the step loop writes it: direction, direction + step, direction.
 void BM_StepPulse(benchmark::State& state) {
   FreshPort fresh;
-  if (!fresh.ready() || !Port().Out32(kData, 0)) {
-    state.SkipWithError("libinput32.so not usable");
-    return;
-  }
+  if (!fresh.Start(state)) return;
   for (auto _ : state) {
     Port().Out32(kData, 0x02);
     Port().Out32(kData, 0x03);
     Port().Out32(kData, 0x02);
   }
+  if (!fresh.Holds(state, 0x02)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
